The help window has no direct key from the page back to the list or from the search field into the results. Tab reaches them only step by step, and on a page it stops at every link first. Readers who work without a mouse need a quicker way. F6 should move the focus round the search field, the list that is currently shown and the page, and Shift+F6 the other way. From any other control, F6 should go to the search field and Shift+F6 to the page. Down in the search field should move into the list shown.

The window already has keys for its buttons through Raccourci, plus QKeySequence::Find, which puts the focus in txtcherche and selects what stands there. None of these leads to the list or to the page. Find is the only one that moves the focus, and it goes to one place only. From there, the way to the list or the page is Tab.

Tab is slow here because of the page. HelpBrowser is a QTextBrowser, and a QTextBrowser uses Tab to step through the links of its document before it lets the focus go. On a page with ten links, a reader who wants to return to the contents has to press Tab past those links or reach for the mouse. F6 is the usual key for moving between the parts of a window, and neither a line edit, an item view nor a text browser has a use of its own for it.

I want one small function beside Raccourci that takes the window, the three places in order and a direction. It looks up window.focusWidget() among the three and moves one place on, modulo three. With the focus on Page, index 2, F6 gives (2 + 1) % 3 = 0, so txtcherche gets the focus. With the focus on txtcherche, index 0, Shift+F6 gives (0 + 2) % 3 = 2, so it lands on Page. PoseTouches binds neither key at present, so in both cases the focus stays where it is.

The focus can also be on something outside the three, such as cmdprecedent or the Close button. Then the lookup finds nothing, and the function falls back to index 0 going forward and index 2 going backward. That gives the user a predictable entry point from anywhere in the window, and it needs no knowledge of which other controls exist.

The middle place needs care. Liste is a stack that holds either the contents or what was found, and which of them is on top changes while the window is open. If I stored Sommaire or Trouves when the shortcuts are made, F6 would later try to focus a hidden widget. So the handler builds the array at each press and asks Liste.currentWidget() then. For the same reason I don't go through focusNextPrevChild: it would send me back through the page's links, which is the very thing to avoid.

The focus reason matters too. FocusMark draws its frame only when the focus comes by Tab and the like, so a plain setFocus() would probably leave the reader without a visible sign of where the focus went. I pass Qt::TabFocusReason going forward and Qt::BacktabFocusReason going backward. These reasons also make a QLineEdit select its content, so arriving in txtcherche by F6 lets typing replace the last search, just as the Find handler arranges with selectAll().

Down in the search field belongs to the same need: after typing a word, the natural next key is Down into the results. A single-line field without a completer does nothing with that key, so nothing is taken away. The shortcut must not work window-wide, though, because Down has to keep moving the selection in the lists and scrolling the page. I therefore make it a child of txtcherche with Qt::WidgetShortcut, so it fires only while that field itself has the focus. If the search found nothing, the focus still goes to the empty list, which is where Tab would probably lead as well.

A test should open the window, give Page the focus and press F6 three times, expecting txtcherche, the shown list and Page again, then do the same backward with Shift+F6. It should repeat the forward round with search results on show, so that the middle stop is Trouves and not the hidden Sommaire. Two more checks are worthwhile: F6 and Shift+F6 from a button reach txtcherche and Page respectively, and Down pressed in the page leaves the focus there while Down in txtcherche moves it into the list. The existing keys for history, letter size and Find keep their handlers, so their behaviour stays as it is.

@@ -13,6 +13,10 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace loftwing {
 
 namespace {
@@ -25,6 +29,23 @@
 void Raccourci(QWidget &window, const QKeySequence &keys, QToolButton &button) {
     auto *shortcut = new QShortcut(keys, &window);
     QObject::connect(shortcut, &QShortcut::activated, &button, &QToolButton::click);
+}
+
+// The search field, the list that is shown and the page, from left to right.
+using Volets = std::array<QWidget *, 3>;
+
+// Gives the focus to the pane behind the one that has it, or to the one before it, round in a
+// circle. From anything else, a button say, it goes to the first pane or to the last.
+void PasseVolet(const QWidget &window, const Volets &panes, bool forward) {
+    const std::size_t count = panes.size();
+    std::size_t next = forward ? 0 : count - 1;
+    const auto present = std::find(panes.begin(), panes.end(), window.focusWidget());
+    if (present != panes.end()) {
+        const auto index = static_cast<std::size_t>(present - panes.begin());
+        next = (index + (forward ? 1 : count - 1)) % count;
+    }
+    // The reasons of Tab, so that the focus is marked as after Tab.
+    panes[next]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 } // namespace
@@ -113,6 +134,12 @@
     Raccourci(*this, QKeySequence(Qt::CTRL | Qt::Key_Equal), cmdplusgrand);
     Raccourci(*this, QKeySequence::ZoomOut, cmdpluspetit);
     Raccourci(*this, QKeySequence(Qt::ALT | Qt::Key_Home), cmddebut);
+    // Down leads from the search field into the list that is shown. Elsewhere the key keeps its
+    // own meaning.
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), &txtcherche);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this,
+            [this] { Liste.currentWidget()->setFocus(Qt::TabFocusReason); });
     // Back to the usual size, 0.
     auto *usual = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
     connect(usual, &QShortcut::activated, this, [this] { ChangeTaille(0); });
@@ -122,6 +149,16 @@
         // Selected so that typing replaces the last search.
         txtcherche.selectAll();
     });
+    // Tab stops at every link of a page; F6 goes past them.
+    const auto pane = [this](const QKeySequence &keys, bool forward) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            // Asked at each press, since a search changes which list is shown.
+            PasseVolet(*this, {&txtcherche, Liste.currentWidget(), &Page}, forward);
+        });
+    };
+    pane(QKeySequence(Qt::Key_F6), true);
+    pane(QKeySequence(Qt::SHIFT | Qt::Key_F6), false);
 }
 
 } // namespace loftwing
